Reading resources from a shared library fails when its resource section is stored compressed, which the ELF format permits for sections that are not loaded into memory. The packed bytes are decoded as if they were the resource container, so a sound package is reported as damaged. Such a section should give the same resources as its uncompressed form, without altering the package file. If it cannot be unpacked, the error should name the file and, when the compression header is readable, the compression used. Uncompressed packages should read as they do today.

ReadResources finds the section whose name equals ResourceSectionName, rejects SHT_NOBITS, and then takes the bytes from elf_rawdata. That function returns the section contents exactly as they are stored in the file. Nothing in the loop looks at header.sh_flags, so a section marked SHF_COMPRESSED goes through the same path as a plain one. DecodeResources then receives a compression header followed by a compressed stream, neither of which is a resource container.

Take a 64-bit little-endian library whose section is compressed with zlib. Its stored bytes begin with a 24-byte Elf64_Chdr, and the first four of those bytes are 01 00 00 00, the value of ch_type. Under the present lines, the string bytes starts with that header and DecodeResources tries to read it as its own layout. Its declared contract is to raise EPackageError for a truncated or inconsistent block, so the user probably gets a message about a bad offset. With the new code, the same file yields the string that was there before compression, and the decoder sees an ordinary container.

Compressing a non-debugging section is legitimate. The ELF format allows SHF_COMPRESSED on any section that is not SHF_ALLOC, and linkers and object tools can compress a section chosen by name. Since the resources are read from the file and not from loaded memory, the resource section can probably be non-allocated. The callers include the package loader and the designer's info command, so one compressed section affects both loading a package and inspecting it.

I want libelf to do the unpacking, because this code already depends on it. Calling elf_compress with type 0 decompresses a section in place within the handle, after which elf_rawdata returns the plain bytes. The alternative is to parse the compression header here and call zlib directly. That would add a library dependency, and I would have to deal with class and byte order myself. Switching from elf_rawdata to elf_getdata would not help either, because elf_getdata does not decompress.

The in-place behaviour needs care, since the package file must not change. The handle is opened with ELF_C_READ, so the unpacked contents and the adjusted section header exist only in libelf's memory until elf_end. I record that beside the elf_begin call, because someone who later opens the file for writing would need to know it. It also leaves the reason for choosing a read over a mapping intact: only the resource section is unpacked, never the debugging data.

The unpacking has to happen after the SHT_NOBITS check and before elf_rawdata. I therefore move those steps into one helper, SectionBytes, which takes the section, its header and the file name and returns the bytes. The loop in ReadResources is then left with finding the section and decoding it. The existing messages for a section without data and for an unreadable section keep their wording, and an uncompressed section skips the new branch, so it reaches elf_rawdata just as it does now.

Two things can go wrong when unpacking, and they deserve separate messages. If gelf_getchdr fails, the compression header itself is unusable, for example because the section is too short to hold one or is wrongly marked SHF_ALLOC as well. If the header is readable but elf_compress returns a negative value, either the stream is damaged or this libelf does not support the method. In that second case I include the method, because "zstd" tells the user something that a bare library error may not. Both cases raise EPackageError, the kind already used for section problems here.

For the method names I define the numbers 1 and 2 locally instead of using the constants from elf.h, since older headers lack the one for zstd. Any other value is printed as a number. For example, a section with ch_type 99 currently goes to the decoder as if it were container bytes. With the new code it gives a message containing "cannot unpack resource section (type 99)", followed by libelf's own explanation. The file name comes first in the message, as it does in the neighbouring ones.

The signature of ReadResources stays the same, so callers need no change. The one build assumption is that the libelf in use provides elf_compress and gelf_getchdr. The elfutils library has had both for years, but the minimum version the project builds against still has to be checked. zstd support also depends on how that library was built, which is another reason for the error to name the method.

A test should take one shared library with resources, make a copy whose resource section is compressed with zlib, and check that both give the same items in the same order with identical Data. It should also compare the compressed file's bytes before and after the read, to pin down that unpacking stays in memory. A second case should overwrite ch_type with 99 and expect EPackageError with the file name and "type 99" in its message. A third should truncate or corrupt the stream and expect the message to name zlib. The existing cases for uncompressed packages guard the ordinary path.

@@ -1,5 +1,6 @@
 // Reading the resource section of a package file with libelf, without
-// mapping the file as code or running any of it.
+// mapping the file as code or running any of it. A section stored compressed
+// (SHF_COMPRESSED) is unpacked in memory before it is decoded.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "rtl/packages/Resources.h"
 #include "rtl/system/Exceptions.h"
@@ -37,6 +39,8 @@
     // asked for, where a mapping of the whole file (megabytes of debugging
     // data) costs its page faults and unmapping on every read, and the
     // About verb's caption reads the version data each time it is shown.
+    // Being opened for reading only, the handle also keeps an unpacked
+    // section to itself: the file keeps its compressed form.
     elf_ = elf_begin(fd, ELF_C_READ, nullptr);
   }
   ~TElfHandle() {
@@ -54,6 +58,42 @@
   if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) return false;
   GElf_Ehdr header;
   return gelf_getehdr(elf, &header) != nullptr && header.e_type == ET_DYN;
+}
+
+// Compression types as the ELF format numbers them; older elf.h headers have
+// no constant for the second.
+constexpr GElf_Word CompressionZlib = 1;
+constexpr GElf_Word CompressionZstd = 2;
+
+// Name of a compression type for messages.
+std::string CompressionName(GElf_Word type) {
+  switch (type) {
+    case CompressionZlib: return "zlib";
+    case CompressionZstd: return "zstd";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Unpacks a compressed section within its handle, so that elf_rawdata
+// returns the plain bytes afterwards.
+void UnpackSection(Elf_Scn* scn, const std::string& fileName) {
+  GElf_Chdr header;
+  if (gelf_getchdr(scn, &header) == nullptr)
+    throw EPackageError("\"" + fileName + "\": unreadable compression header in resource section: " + elf_errmsg(-1));
+  // Type 0 asks for decompression, whatever the stored type is.
+  if (elf_compress(scn, 0, 0) < 0)
+    throw EPackageError("\"" + fileName + "\": cannot unpack resource section (" + CompressionName(header.ch_type) +
+                        "): " + elf_errmsg(-1));
+}
+
+// Contents of the resource section, unpacked if the file stores it compressed.
+std::string SectionBytes(Elf_Scn* scn, const GElf_Shdr& header, const std::string& fileName) {
+  if (header.sh_type == SHT_NOBITS) throw EPackageError("\"" + fileName + "\": resource section holds no data");
+  if ((header.sh_flags & SHF_COMPRESSED) != 0) UnpackSection(scn, fileName);
+  Elf_Data* data = elf_rawdata(scn, nullptr);
+  if (data == nullptr || data->d_buf == nullptr)
+    throw EPackageError("\"" + fileName + "\": cannot read resource section: " + elf_errmsg(-1));
+  return std::string(static_cast<const char*>(data->d_buf), data->d_size);
 }
 
 }  // namespace
@@ -77,12 +117,7 @@
     if (gelf_getshdr(scn, &header) == nullptr) continue;
     const char* name = elf_strptr(elf.Get(), namesIndex, header.sh_name);
     if (name == nullptr || std::strcmp(name, ResourceSectionName) != 0) continue;
-    if (header.sh_type == SHT_NOBITS) throw EPackageError("\"" + fileName + "\": resource section holds no data");
-    Elf_Data* data = elf_rawdata(scn, nullptr);
-    if (data == nullptr || data->d_buf == nullptr)
-      throw EPackageError("\"" + fileName + "\": cannot read resource section: " + elf_errmsg(-1));
-    std::string bytes(static_cast<const char*>(data->d_buf), data->d_size);
-    return DecodeResources(bytes, fileName);
+    return DecodeResources(SectionBytes(scn, header, fileName), fileName);
   }
   return TResourceList();
 }
